The rule for which parts of a path are redundant is written out twice: once where we test whether a path is already in native form, and again where we bring a path into that form. Nothing keeps the two in step, although the second relies on the first. Cleaning a path also converts it to UTF-8 and back, even when it holds only plain characters. We want one definition of a redundant segment behind both answers, and no such round trip for paths without surrogates. Results, rejections and error messages must stay as they are.

make_native_form starts by asking is_native_form, and when that returns true it hands the path back untouched, with the comment that this is what the steps below would make of it. That comment is a promise between two separate pieces of code. is_native_form walks UTF-16 code units with its own index arithmetic, while the steps below go through std::filesystem::path, its root_path and its iteration over relative_path.

Both pieces decide the same question: a segment that is empty or "." does not belong in a native path. In is_native_form the rule reads as a length of 0, or a length of 1 with a dot at componentStart. In make_native_form it reads as a segment that is neither empty nor equal to ".". If someone changes one of them, the shortcut silently returns paths that the long way would have cleaned, or the other way round.

The second concern is the work that the long way does. narrowPath turns the whole path into UTF-8, std::filesystem::path parses it, operator/= grows a second path segment by segment, and the result is converted back to UTF-16. For a path such as u"src/a.qx" none of this conversion changes a character. Only the current folder really arrives as UTF-8, because the system supplies it that way.

The callers show why the agreement matters. The missing-package analyzer asks is_native_form first and elsewhere calls make_native_form with absolute set to true. The toolbox finder takes is_native_form, together with a check for parent components, as enough to use a path as it stands. They treat the two functions as one notion of native form, so the code should have one notion too.

I want a small walk over segments that both functions use. nextSegment returns the text from a position up to the next separator or the end, and moves the position past that separator. isRedundant states the rule once: empty, or ".". is_native_form then says that no segment after the root is redundant, and make_native_form keeps exactly the segments that are not redundant.

An alternative is to let is_native_form call make_native_form and compare the two strings. That would also give a single rule, but it would allocate in a test that is declared noexcept and whose purpose is to avoid a copy. The opposite alternative, parsing with std::filesystem::path in both, has the same cost. Walking string views allocates nothing, so is_native_form remains a plain scan.

I leave is_plain_absolute as it is. It is a quick test that may answer false for a path that is native after all, such as u"/a/.hidden", where a separator is followed by a dot. The segment walk settles that case: the segments are "a" and ".hidden", neither is redundant, and the answer is true, as it is today. The root alone needs some care, because the walk would find one empty segment after the separator. is_plain_absolute already accepts u"/", so the walk does not see it, and a comment should say so.

The end of the walk deserves a precise statement. For u"/a/" the size is 3: the first segment is "a" and the position becomes 3, which is still not greater than the size, so the walk takes one more segment. That segment is empty, and is_native_form returns false. For u"/a" the position becomes 3 with a size of 2, and the walk stops. The condition therefore has to be position <= path.size(), since a strict comparison would accept a trailing separator.

Surrogates are the one reason to keep a conversion. The conversions turn an unpaired surrogate into U+FFFD, and today every path that is not native passes through them, so a caller gets U+FFFD in the result. I keep that by sending a path through to_string and to_ustring when it holds any surrogate. A valid pair should come back unchanged, so it does not matter that the check does not tell pairs from lone units. Paths without surrogates are used directly.

The rejections must also stay. An empty path and a path with an embedded NUL throw std::invalid_argument from narrowPath, and make_native_form currently gets them through it. If it no longer narrows, it still needs those two checks with the same texts. I split them out as rejectUnusable, which narrowPath calls before converting. make_native_form calls it before it looks at the current folder, so the order of failures does not change, and text.front() is safe afterwards.

For a relative path the current folder is still asked for with std::filesystem::current_path, and a failure still throws the FileSystemError whose reason begins with "the current folder is unknown: ". The folder is converted to UTF-16 and put in front with a separator. If the current folder is the root itself, this yields two separators in a row, and the walk drops the empty segment between them.

Take u"src/./a.qx" with absolute true and a current folder of /work. Today the path is narrowed, joined to /work/src/./a.qx, rebuilt from the root with work, src and a.qx, and widened to u"/work/src/a.qx". With the shared walk the text is u"/work/src/./a.qx", its segments are an empty one, "work", "src", "." and "a.qx", and the three that remain give u"/work/src/a.qx" as well. Similarly, u"/a//b/./c/" gives u"/a/b/c" both ways, and u"./" with absolute false leaves nothing, so both ways fall back to u".".

A path that starts with two separators is the one place where the standard library has a say of its own, because an implementation may read such a start as a root name. The library used here most likely does not, in which case u"//a" becomes u"/a" today, and that is what the walk always produces. This is worth a test on each platform that the program is built for.

Beyond that, a test should pin the agreement itself: for a set of absolute and relative paths, is_native_form(path) holds exactly when make_native_form(path, true) equals the path. The set should include u"/", u"/a/.hidden", u"/a/..", a trailing separator, a trailing ".", and a lone surrogate, whose result contains U+FFFD. The two rejected kinds, empty and with a NUL, belong in a separate check that expects std::invalid_argument. No declaration changes, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,9 @@
 
 namespace {
 
-std::string narrowPath(std::u16string const& path) {
+// Refuses a path that names no file: an empty one, and one with a NUL inside,
+// which the system would read only up to there.
+void rejectUnusable(std::u16string const& path) {
     if (path.empty()) {
         throw std::invalid_argument("fl::filesystem: empty path");
     }
@@ -31,6 +34,10 @@
         throw std::invalid_argument("fl::filesystem: path with an embedded NUL character: " +
                                     i18n::to_string(path.substr(0, path.find(u'\0'))));
     }
+}
+
+std::string narrowPath(std::u16string const& path) {
+    rejectUnusable(path);
     return i18n::to_string(path);
 }
 
@@ -72,6 +79,29 @@
     std::string_view text_;
 };
 
+// Whether `text` holds a surrogate code unit, paired or not. Any other unit
+// comes back from UTF-8 as it was; an unpaired surrogate comes back as U+FFFD.
+bool holdsSurrogate(std::u16string_view text) noexcept {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// The segment of `path` that starts at `position`, up to the next separator or
+// the end; empty where two separators meet and after a separator at the end.
+// Moves `position` past that separator: a walk over all segments goes on while
+// `position <= path.size()`.
+std::u16string_view nextSegment(std::u16string_view path, std::size_t& position) noexcept {
+    std::size_t const end = std::min(path.find(u'/', position), path.size());
+    std::u16string_view const segment = path.substr(position, end - position);
+    position = end + 1;
+    return segment;
+}
+
+// Whether the native form of a path goes without this segment. ".." is not
+// redundant: resolving it lexically would be wrong across symbolic links.
+bool isRedundant(std::u16string_view segment) noexcept {
+    return segment.empty() || segment == u".";
+}
+
 boost::posix_time::ptime toPtime(struct timespec const& when) {
     // from_time_t covers whole seconds; the sub-second part is kept to the
     // microsecond, the resolution of the default ptime configuration.
@@ -316,26 +346,14 @@
     if (is_plain_absolute(path)) {
         return true;
     }
-    if (path.empty() || path.front() != u'/') {
+    if (path.empty() || path.front() != u'/' || path.find(u'\0') != std::u16string::npos || holdsSurrogate(path)) {
         return false;
     }
-    if (path.size() == 1) {
-        return true;
-    }
-    std::size_t componentStart = 1;
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        char16_t const unit = i < path.size() ? path[i] : u'/';
-        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    // The root alone, whose only segment is empty, was accepted above.
+    for (std::size_t position = 1; position <= path.size();) {
+        if (isRedundant(nextSegment(path, position))) {
             return false;
         }
-        if (unit != u'/') {
-            continue;
-        }
-        std::size_t const length = i - componentStart;
-        if (length == 0 || (length == 1 && path[componentStart] == u'.')) {
-            return false;
-        }
-        componentStart = i + 1;
     }
     return true;
 }
@@ -344,25 +362,36 @@
     if (is_native_form(path)) {
         return path;  // what the steps below would make of it
     }
-    std::filesystem::path native(narrowPath(path));
-    if (absolute && native.is_relative()) {
+    rejectUnusable(path);
+    // Only surrogates need the way through UTF-8, which replaces unpaired ones.
+    std::u16string text = holdsSurrogate(path) ? i18n::to_ustring(i18n::to_string(path)) : path;
+    if (absolute && text.front() != u'/') {
         std::error_code error;
         std::filesystem::path const current = std::filesystem::current_path(error);
         if (error) {
             throw FileSystemError(path, "the current folder is unknown: " + error.message());
         }
-        native = current / native;
-    }
-    std::filesystem::path cleaned = native.root_path();
-    for (auto const& segment : native.relative_path()) {
-        if (!segment.empty() && segment != ".") {
-            cleaned /= segment;
-        }
+        text.insert(0, i18n::to_ustring(current.string()) + u'/');
+    }
+    std::u16string cleaned;
+    cleaned.reserve(text.size());
+    if (text.front() == u'/') {
+        cleaned += u'/';
+    }
+    for (std::size_t position = 0; position <= text.size();) {
+        std::u16string_view const segment = nextSegment(text, position);
+        if (isRedundant(segment)) {
+            continue;
+        }
+        if (!cleaned.empty() && cleaned.back() != u'/') {
+            cleaned += u'/';
+        }
+        cleaned += segment;
     }
     if (cleaned.empty()) {
-        cleaned = ".";
-    }
-    return i18n::to_ustring(cleaned.make_preferred().string());
+        cleaned = u".";
+    }
+    return cleaned;
 }
 
 }  // namespace detail
